An asset-list script can switch on the search for sprite files, but it takes the result whole. A list that wants everything except one folder has to give up the search and name its sprite files by hand, then keep that list current. Let the script's config table carry a `SkipSprites` list of folders or files that the search leaves out. Letter case, slash direction and the compiled file ending should not matter. A file that the script names itself must still load, and lists without the setting must behave as they do now.

In `ReadAssetListTables` the sprite search is all or nothing. When `config` is a table and its `kAssetListFindSprites` flag is true, `candidates` takes everything that `FindSpriteFiles` returns. Nothing else in that block reads the config, so the script cannot say "all of these except that one".

The only thing that can turn a found name away is the `LoadingAssetFilter`, and that belongs to the C++ caller. With a null filter, `LoadingAssetsKeep` keeps everything. A folder of editor or test sprites is knowledge that belongs to the data, so the person who writes the list should be able to state it there. Today that person has to turn the search off and maintain the names by hand.

I add a `SkipSprites` list to the same config table, beside the flag it qualifies. An entry may be a file such as "ui/sprites.lua" or just a folder such as "ui". The folder form matters because authors probably think of the search in folders, and it spares them from repeating the file name. The setting is read inside the branch that runs the search, so it has no effect when the search is off.

The skipping happens directly on the search result, before `addNamed` puts the script's own names behind it. The other obvious point is after the merge, but there a skipped folder would also remove a file that the script names explicitly. An explicit name is the stronger statement, and this order lets an author skip a whole folder and still list one file from it. That file then takes its place among the named ones, behind whatever the search still contributes.

I also considered giving `FindSpriteFiles` a parameter. It takes none today and is probably declared in the header, so a new signature would reach beyond this job. It is also useful as a plain answer to "what is there". I leave it alone and put a comment on it that says where the skipped entries are taken out.

For the comparison, `LoadingAssetsEqualNoCase` is not enough. It handles letter case, but a list written with "\" would miss a found path written with "/", and "ui/" would not mean "ui". `vfs::CacheKey` already gives one spelling per file: it reads "\" as "/", drops empty and "." levels and lower-cases the name. On top of that I cut the final "c" from a ".luac" ending, because the packs may list a compiled file under that name and an author should not have to know which form ships. Both sides go through the same function, so either form in the script matches either form in the result.

A plain prefix test would be wrong for folders, because "ui" is also the beginning of "ui_old/sprites.lua". The match therefore requires that the file key either ends where the skip key ends or continues with "/". An entry such as "." or "/" reduces to an empty key, and I make that match nothing. Otherwise its meaning would depend on what follows an empty prefix, and a stray entry should not quietly disable the whole search.

Take a search that returns "editor/sprites.lua", "ui/sprites.lua" and "ui_old/sprites.lua", with `SkipSprites = {"UI"}` in the config. Under the present lines the setting is not read, and all three become candidates. Under the new lines the entry becomes the key "ui", which covers "ui/sprites.lua" and neither of the others, so "editor/sprites.lua" and "ui_old/sprites.lua" remain in that order. If the entry is the Lua string "UI\\Sprites.luac", its key is "ui/sprites.lua" and the result is the same. If the sprite table also names "ui/sprites.lua", that file comes back as the last of the three candidates.

The list is read with `LoadingAssetsArray`, the same reader that the named tables use. It gives no names for a value that is not a table, so a missing setting leaves the search result untouched. It also means that a bare string instead of a list is ignored, just as it is for the other tables. Empty entries are dropped, and a repeated entry gets the existing warning, labelled `SkipSprites`. Its comment speaks of "the global table", which stops being true once a field of the config goes through it, so I correct that wording.

`std::remove_if` keeps the relative order of the files that stay. That matters because candidates become records in this order, and the order should not shift merely because one folder is skipped. The keys of the skip entries are computed once, before the search result is walked. The records keep the path exactly as the search found it, because the keys serve only for the comparison.

One thing still has to be checked: how the packs spell their names. The match starts at the first folder of the path, so a pack that listed names with an extra leading folder would need that folder in the entry too. I expect packed names to have the same folder-and-file shape as the loose ones, but a test with a mounted pack should confirm it.

Tests should pin down a folder entry, a file entry in different case with backslashes, and a ".luac" entry. They should also cover "ui" leaving "ui_old" alone, an entry of "." skipping nothing, and a skipped file that the sprite table names. A final case without the setting should give the same records as before. `LoadAssetListFile` is already called in tests with a null filter, which suits these cases, since whatever is missing from the list is then missing because of the script.

@@ -3,9 +3,9 @@
  * folders. LoadAssetListFile runs the script in a state of its own and passes that state to
  * ReadAssetListTables, which reads one global table after another and appends a record for each
  * name the filter keeps. Sprite names can also come from a search of the data folder and the
- * packs, and are merged with the named ones before the filter is asked. Names are compared without
- * regard to case. Nothing is remembered between calls, and the caller's list is only ever added
- * to.
+ * packs, less the folders and files that the script's config tells the search to skip, and are
+ * merged with the named ones before the filter is asked. Names are compared without regard to
+ * case. Nothing is remembered between calls, and the caller's list is only ever added to.
  */
 #include "gameflow/loading_assets.h"
 
@@ -24,6 +24,10 @@
 
 namespace {
 
+// A list in the config table, read when the sprite search is on: the folders ("editor") and files
+// ("ui/sprites.lua") that the search leaves out.
+constexpr char kLoadingAssetsSkipSprites[] = "SkipSprites";
+
 bool LoadingAssetsEqualNoCase(const std::string& a, const std::string& b)
 {
     // The size test must come first: std::equal takes its length from a alone and would read past
@@ -43,13 +47,36 @@
     });
 }
 
+// One key for all spellings of a searched file or its folder: either separator, any case, and the
+// plain name for a compiled file. "UI\Sprites.luac" gives "ui/sprites.lua", "UI/" gives "ui".
+std::string LoadingAssetsSearchKey(const std::string& path)
+{
+    const std::string compiledEnding = ".luac";
+    std::string key = vfs::CacheKey(path);
+    if (key.size() > compiledEnding.size() &&
+        key.compare(key.size() - compiledEnding.size(), compiledEnding.size(), compiledEnding) == 0) {
+        key.pop_back();
+    }
+    return key;
+}
+
+// Whether the skip entry is the file itself or a folder above it; both are search keys.
+bool LoadingAssetsSkipCovers(const std::string& skipKey, const std::string& fileKey)
+{
+    // An entry such as "." has an empty key. It names no folder of its own and skips nothing.
+    if (skipKey.empty()) return false;
+    // A folder has to match as a whole: "ui" must not take "ui_old/sprites.lua" along.
+    return fileKey.compare(0, skipKey.size(), skipKey) == 0 &&
+           (fileKey.size() == skipKey.size() || fileKey[skipKey.size()] == '/');
+}
+
 bool LoadingAssetsKeep(LoadingAssetFilter filter, void* argument, const std::string& name, int32_t kind)
 {
     // A null filter keeps everything.
     return filter == nullptr || filter(name, kind, argument);
 }
 
-// The non-empty strings among the elements 1..n of the global table, each name once (names
+// The non-empty strings among the elements 1..n of the table, each name once (names
 // differing only in case are one file): a repeated name would load, and run, the same file
 // again.
 std::vector<std::string> LoadingAssetsArray(const script::LuaObject& table, const char* what)
@@ -74,6 +101,24 @@
     return names;
 }
 
+// Takes the files that the config's skip list covers out of the search result. Without such a
+// list the result stays as it is.
+void LoadingAssetsSkipFound(const script::LuaObject& config, std::vector<std::string>& found)
+{
+    std::vector<std::string> skipped = LoadingAssetsArray(
+        script::ScriptHelper::GetField(config, kLoadingAssetsSkipSprites), kLoadingAssetsSkipSprites);
+    if (skipped.empty()) return;
+    for (std::string& entry : skipped) entry = LoadingAssetsSearchKey(entry);
+    // remove_if keeps the order of the remaining files, which is their loading order.
+    const auto keptEnd = std::remove_if(found.begin(), found.end(), [&](const std::string& path) {
+        const std::string fileKey = LoadingAssetsSearchKey(path);
+        return std::any_of(skipped.begin(), skipped.end(), [&](const std::string& skipKey) {
+            return LoadingAssetsSkipCovers(skipKey, fileKey);
+        });
+    });
+    found.erase(keptEnd, found.end());
+}
+
 void LoadingAssetsAppendArray(lua_State* L, const char* tableName, int32_t kind, LoadingAssetList& list,
                               LoadingAssetFilter filter, void* argument)
 {
@@ -132,6 +177,9 @@
     const script::LuaObject config = script::ScriptHelper::GetGlobal(L, kAssetListConfig);
     if (config.IsTable() && script::ScriptHelper::GetTableBool(config, kAssetListFindSprites, false)) {
         candidates = FindSpriteFiles();
+        // Only the search is cut down, before the named files join: a file that the script names
+        // itself is loaded even when its folder is skipped.
+        LoadingAssetsSkipFound(config, candidates);
     }
     // Adds a table's names behind those already collected. If the search found "ui/sprites.lua", a
     // listed "UI/Sprites.lua" is dropped and the found spelling stays. The bonus table is checked
@@ -173,6 +221,8 @@
                                   LoadingAssetRecord::KIND_SOFTBODY_CACHE, list, filter, filterArgument);
 }
 
+// The whole search result. The entries that a list's config skips are not known here;
+// ReadAssetListTables takes them out afterwards.
 std::vector<std::string> FindSpriteFiles()
 {
     vfs::VFS& files = vfs::VFS::GetInstance();
